When a form line is not removed, or a box lands in the wrong place, the span code gives no clue why. Four lines without a single narrowest gap, a scan position off the image, a scan cut short by low memory, a candidate span dropped by a line, spans lost to a band and a box clamped onto the image border all pass silently. Please add an opt-in trace on stderr, switched on by the environment variable FLR_TRACE_SPANS, that reports these decisions with their numbers. Results, result codes and default output must stay as they are.

The functions here make a chain of small decisions, and most of those decisions leave no mark. An empty span list at the end can come from several causes that look identical to the caller. I want an optional trace that names the cause, and I want every result to stay exactly as it is.

The first silent outcome is in FLRScanFreeBands with four lines. The code compares the three gap widths w0, w1 and w2, and if none is strictly the narrowest it sets scan to false and returns ZR_SUCCESS. With widths 10, 10 and 20, none of the strict comparisons holds, so A and B stay as they were and the caller sees an ordinary success. With the trace on, the same input also writes "FLRScanFreeBands: gaps 10, 10 and 20 have no single narrowest one, nothing scanned", followed by the line spans.

The second is in the scanAt lambda. It returns without a word when the position is negative, when it is at or beyond across, or when from exceeds to. On an image with 80 rows and direction 1, a position of 85 reads nothing. The trace should give the position, the limit and the clipped stretch, because these three together show which of the conditions applies.

The third is more serious. The same lambda throws away the return value of FLRScanRuns. If an append fails there, the output list holds only part of the runs, yet FLRScanFreeBands still answers ZR_SUCCESS. I considered returning the code, but that changes what the function reports, and this work is about diagnostics. In addition, the extraction code calls FLRScanFreeBands without checking its result, so a new return code alone would not surface there. I keep the success and put the inner result in the trace line.

FLRKeepCrossedSpans drops a span when a line is not covered well enough, but it does not say which line or by how much. The numbers are all at hand where drop is set: covered, partly and h. Take a line 5..8, whose thickness of 4 gives h = 2, with covered at 0 and partly at 3. The condition holds because covered is 0, so the span goes despite the three partial rows. Today that is just a missing span; with the trace, the message gives the span, the line, both row counts and the number of rows needed.

One detail there needs care. The variable partly is declared before the loop over the spans and is not reset, so it accumulates over lines and spans. A message that called it the partial rows of this line would mislead the reader. I label it as partial so far and add a comment at its declaration. I do not reset it, since that would change which spans survive, and that is a separate question which deserves its own decision.

FLRFreeSpans narrows the spans band after band through FLRZeroRuns, so by the end nobody can tell which band removed the ground. I trace after every band: its limits, the number of rows really read, the result code and what is left of the list. The first band that leaves 0 spans is then the one to look at. The row count matters because the band's first and last row are skipped. A band 10..14 well inside the image reads 3 rows, while a band 10..11 reads 0 and cannot remove anything by its ink.

I place that trace before the check of rc. If FLRZeroRuns fails, the function returns at once, and the line about the failing band is precisely the one worth having. The list shown in that case may be incomplete, which the result code on the preceding line makes clear.

FLRBoxToImage clamps all four coordinates, and its own comment admits that a box wholly off the image collapses onto the border without being reported. On a 100 by 80 image, a mapped box with x 120..130 and y 10..20 comes out as 99, 10, 99, 20. That looks like a legitimate box one column wide, and the call succeeds, so a caller that checks only the code goes on with it. The trace is written before the clamp, gives the coordinates both before and after mapping, and says whether the box is inside the image, cut by it or wholly off it. For this example it says "wholly off the 100x80 image", while the output values remain the same.

For the switch I choose an environment variable rather than a compile-time macro. A problem of this kind tends to depend on a particular page, and rebuilding the library to investigate it is awkward. A macro would also leave the messages uncompiled in normal builds, where they could rot unnoticed. The variable is read once through a function-local static, whose initialisation is thread-safe, so while the trace is off each question costs only a check of a flag. An unset variable, an empty value and the value 0 all mean off.

Nothing in the toolkit headers used here declares a logging facility, so I write to stderr with the standard library. Each message is composed in a fixed buffer and written with a single fprintf call, which should keep lines from different threads from running into each other. Fixed buffers also mean that the trace itself takes no memory from the pools and throws nothing, which matters because one of the things it reports is low memory.

Span lists need a bound, because a noisy page can produce many runs. I show the total and the first eight spans. One span takes at most 25 characters, with two signed 32-bit numbers, two dots and a space, so eight need at most 200 and fit a buffer of 256. While counting the nodes I also compare the count with iCount and report a mismatch, since the choice of scan positions relies on that member and a wrong count would explain an odd choice. The 64-bit values are printed with PRId64, so the formats are right on every platform.

Because the variable is read only once, a test that switches the trace on has to set it before the first call, preferably in a process of its own, and capture stderr. It should pin down the 10, 10, 20 case, a position off the image, a dropped span and the box that lands at 99, 10, 99, 20. It should also compare lists and return codes with the trace on and off, and check that stderr stays empty when the variable is unset. I would assert on the key numbers rather than on whole sentences, so that the wording can still be improved. The existing tests check results and codes, and those do not change.

@@ -8,10 +8,19 @@
  *
  * Every scan is clipped to the image it reads: a band position or a span
  * that lies off the copy reads nothing.
+ *
+ * With the environment variable FLR_TRACE_SPANS set to anything but an empty
+ * string or 0, the band scans, the span tests and the box mapping write what
+ * they decide to stderr. The trace changes no result and no result code.
  */
 #include "contour/formlines/flrspans.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "contour/formlines/flrprojection.h"
 #include "contour/zrpool.h"
@@ -37,6 +46,40 @@
 
 // Does no bounds check; callers clip both coordinates first.
 inline uint8_t Px(const ZRImage* img, int64_t x, int64_t y) { return img->cpData[y * img->iBytesPerLine + x]; }
+
+// Tells whether the trace is asked for. The variable is read once, at the first call, so setting it
+// later in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FLR_TRACE_SPANS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Composes one line and writes it to stderr in a single call, so that lines of several threads do
+// not run into each other. Text beyond the buffer is cut off. Callers ask TraceOn first.
+void Trace(const char* where, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Writes the number of spans in a list and the first few of them. A span takes at most 25
+// characters, so the eight shown always fit the buffer.
+void TraceSpans(const char* where, const char* name, const ZRSpanList* list) {
+  constexpr int kShown = 8;
+  char text[256] = "";
+  int used = 0, n = 0;
+  for (const ZRSpan* s = list->pHead; s; s = s->pNext, ++n)
+    if (n < kShown) used += std::snprintf(text + used, sizeof text - used, " %d..%d", s->iStart, s->iEnd);
+  Trace(where, "%s: %d spans%s%s", name, n, text, n > kShown ? " ..." : "");
+  // The scan positions are chosen by the count, so a wrong one is worth a line of its own.
+  if (n != list->iCount) Trace(where, "%s: the list counts %d spans but holds %d", name, list->iCount, n);
+}
 
 }  // namespace
 
@@ -109,24 +152,42 @@
       b = (s[1]->iEnd + 2 * int64_t{s[2]->iStart}) / 3;
     else if ((w0 < w1 && w0 < w2) || (w2 < w0 && w2 < w1))
       b = (s[0]->iEnd + 2 * int64_t{s[1]->iStart}) / 3;
-    else
+    else {
       scan = false;
-  }
+      if (TraceOn())
+        Trace("FLRScanFreeBands",
+              "gaps %" PRId64 ", %" PRId64 " and %" PRId64 " have no single narrowest one, nothing scanned", w0, w1, w2);
+    }
+  }
+  if (TraceOn()) TraceSpans("FLRScanFreeBands", "lines", lines);
   if (!scan) return ZR_SUCCESS;
   /* The scan runs along the box, clipped to the image. */
   const int64_t from = std::max<int64_t>(dir == 1 ? box->iMinX : box->iMinY, 0);
   const int64_t to = std::min<int64_t>(dir == 1 ? box->iMaxX : box->iMaxY, (dir == 1 ? img->iWidth : img->iHeight) - 1);
   const int64_t across = dir == 1 ? img->iHeight : img->iWidth;
-  auto scanAt = [&](int64_t pos, ZRSpanList* out) {
+  auto scanAt = [&](const char* name, int64_t pos, ZRSpanList* out) {
     // A position off the image, or a box that does not meet it, leaves the output list as it was.
-    if (pos < 0 || pos >= across || from > to) return;
+    if (pos < 0 || pos >= across || from > to) {
+      if (TraceOn())
+        Trace("FLRScanFreeBands",
+              "%s at %" PRId64 " not scanned: %" PRId64 " positions across, stretch %" PRId64 "..%" PRId64, name, pos,
+              across, from, to);
+      return;
+    }
     const uint8_t* first = dir == 1 ? img->cpData + pos * img->iBytesPerLine + from
                                     : img->cpData + from * img->iBytesPerLine + pos;
-    FLRScanRuns(static_cast<int32_t>(from), first, static_cast<int32_t>(to - from + 1),
-                dir == 1 ? 1 : img->iBytesPerLine, value, 2, minRun, out);
+    // A failed append ends the scan early. The call as a whole still succeeds, so the result shows
+    // up in the trace alone.
+    const int rc = FLRScanRuns(static_cast<int32_t>(from), first, static_cast<int32_t>(to - from + 1),
+                               dir == 1 ? 1 : img->iBytesPerLine, value, 2, minRun, out);
+    if (!TraceOn()) return;
+    Trace("FLRScanFreeBands",
+          "direction %d, %s at %" PRId64 ", stretch %" PRId64 "..%" PRId64 ", minimum run %d, result %d", dir, name,
+          pos, from, to, minRun, rc);
+    TraceSpans("FLRScanFreeBands", name, out);
   };
-  scanAt(a, A);
-  scanAt(b, B);
+  scanAt("A", a, A);
+  scanAt("B", b, B);
   return ZR_SUCCESS;
 }
 
@@ -150,7 +211,13 @@
   if (dir != 1 && dir != 2) return ZR_PARAERROR;
   if (!ImageOk(img) || !spans || !lines || !out) return ZR_PARAERROR;
   const int64_t along = dir == 1 ? img->iWidth : img->iHeight, across = dir == 1 ? img->iHeight : img->iWidth;
+  // Not reset between lines or spans: a partial row also counts for whatever is looked at after it,
+  // so the trace gives the number as a running total.
   int64_t partly = 0;
+  if (TraceOn()) {
+    TraceSpans("FLRKeepCrossedSpans", "candidates", spans);
+    TraceSpans("FLRKeepCrossedSpans", "lines", lines);
+  }
   for (const ZRSpan* p = spans->pHead; p; p = p->pNext) {
     const int64_t w = int64_t{p->iEnd} - p->iStart + 1;
     // The tolerance is a share of the width or 8 pixels, whichever asks for less ink. A width of
@@ -174,10 +241,18 @@
       // is 0, so such a line never drops a span. Partial rows help only when at least one row is
       // full.
       const int64_t h = (int64_t{L->iEnd} - L->iStart + 1) / 2;
-      if (covered < h && (covered == 0 || covered + partly < h)) drop = true;
+      if (covered < h && (covered == 0 || covered + partly < h)) {
+        drop = true;
+        if (TraceOn())
+          Trace("FLRKeepCrossedSpans",
+                "span %d..%d dropped at line %d..%d: %" PRId64 " full rows, %" PRId64 " partial so far, %" PRId64
+                " needed (full from %" PRId64 " pixels, partial from %" PRId64 ")",
+                p->iStart, p->iEnd, L->iStart, L->iEnd, covered, partly, h, full, half);
+      }
     }
     if (!drop && Append(out, p->iStart, p->iEnd) != ZR_SUCCESS) return ZR_LOWMEMORY;
   }
+  if (TraceOn()) TraceSpans("FLRKeepCrossedSpans", "output", out);
   return ZR_SUCCESS;
 }
 
@@ -233,6 +308,14 @@
           if ((dir == 1 ? Px(img, p, r) : Px(img, r, p)) == value && c[p - lo] < INT16_MAX) ++c[p - lo];
     }
     const int rc = FLRZeroRuns(spans, static_cast<int32_t>(lo), counts);
+    if (TraceOn()) {
+      // The rows really read are the band without its first and last row, clipped to the image.
+      const int64_t top = std::max<int64_t>(int64_t{R->iStart} + 1, 0);
+      const int64_t bottom = std::min<int64_t>(int64_t{R->iEnd} - 1, across - 1);
+      Trace("FLRFreeSpans", "direction %d, band %d..%d, %" PRId64 " rows read, result %d", dir, R->iStart, R->iEnd,
+            std::max<int64_t>(bottom - top + 1, 0), rc);
+      TraceSpans("FLRFreeSpans", "left", spans);
+    }
     if (rc != ZR_SUCCESS) return rc;
   }
   return ZR_SUCCESS;
@@ -281,7 +364,17 @@
   }
   // The object's origin is added last because the shift tables are indexed relative to the object.
   ox0 += o->iMinX, ox1 += o->iMinX, oy0 += o->iMinY, oy1 += o->iMinY;
-  // A box wholly off the image collapses onto its border instead of being reported.
+  if (TraceOn()) {
+    const bool off = ox1 < 0 || oy1 < 0 || ox0 >= img->iWidth || oy0 >= img->iHeight;
+    const bool inside = ox0 >= 0 && oy0 >= 0 && ox1 < img->iWidth && oy1 < img->iHeight;
+    Trace("FLRBoxToImage",
+          "direction %d, x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64 " maps to x %" PRId64 "..%" PRId64
+          ", y %" PRId64 "..%" PRId64 ", %s the %dx%d image",
+          dir, x0, x1, y0, y1, ox0, ox1, oy0, oy1, off ? "wholly off" : inside ? "inside" : "cut by", img->iWidth,
+          img->iHeight);
+  }
+  // A box wholly off the image collapses onto its border. The result code does not tell, only the
+  // trace above does.
   out[0] = static_cast<int32_t>(std::clamp<int64_t>(ox0, 0, img->iWidth - 1));
   out[1] = static_cast<int32_t>(std::clamp<int64_t>(oy0, 0, img->iHeight - 1));
   out[2] = static_cast<int32_t>(std::clamp<int64_t>(ox1, 0, img->iWidth - 1));
